The plug-in tests give each text request a buffer of exactly the size the protocol promises, so a plug-in that writes past the end corrupts the test's own stack instead of failing a check. Text reads through the shared helper should fail clearly on such an overrun and name the request and index. Parameter titles, units and values, and the program names read by index, should be covered for each instrument. The output pin checks should also confirm that only the label and flags are written, since real hosts own the memory around those fields.

Instance::text declares a buffer of kNameTextSize bytes, which is 64, fills it with 'x' and passes it to the plug-in. It then returns everything up to the first zero. strnlen keeps the test's own read inside the buffer, but nothing watches the plug-in's write. If a plug-in copies a longer string, the extra bytes land on whatever the compiler placed after buffer. The test may then crash, or it may go on as if nothing happened.

Take a plug-in that answers a text request with 64 characters and a terminating zero, so 65 bytes in all. Under the present code, the zero goes one byte past the buffer, strnlen returns 64, and the caller gets a 64-character string. A comparison with a short expected name would fail, but the message would not say that memory was overrun. A caller that only asks whether the text is empty would pass. With guard bytes after the first 64, the zero lands on the first guard byte, the guard no longer reads as all 'x', and the failure names the request number and the index.

I put the guard inside text rather than in one dedicated test, because every present caller then gets the check without changing. The string that text returns must stay the same, so strnlen is still limited to kNameTextSize and not to the enlarged array. Otherwise an unterminated answer would run into the guard and come back longer than 64 characters. The guard is 64 bytes, which is enough to catch an off-by-one and a moderately long string. A much longer write would still leave the array, but it would destroy the guard on the way. Checking the length of the returned string instead is not enough, because 64 characters can also mean that the plug-in wrote nothing at all.

The check has to be an EXPECT_EQ, not an ASSERT_EQ. text returns a std::string, and the fatal assertions only work in functions that return void. Continuing after the failure does no harm, since an overrun shorter than the guard stays inside the array.

The helper only protects the requests that go through it, so I also want a test that walks the indexed texts. The case already gives the number of parameters and programs, for example 592 parameters for tarsk and 16 programs for ostrel. The new test asks for title, unit and value text at each parameter index and for the name at each program index. It does not compare the strings, because the case holds no expected values for them. It also does not demand a terminator, because I would still have to check that both instruments answer every one of these requests. The promised sizes kProgramNameSize, kParameterTextSize and kNameTextSize are all 64, and a static_assert keeps the shared buffer honest if one of them ever changes.

The pin records have a similar gap. LabelsEachOutput starts from a zeroed PinInfo and checks label and flags, while the protocol header says that the instruments write only those two fields. If a plug-in stored 3 in arrangement, the present test would pass. I start each output's record from one whose arrangement is -1 and whose shortLabel is filled with 'x', and I expect both to be unchanged after the request. A stored 3 then fails against -1, and so does a stored zero, which a zeroed record could never reveal.

The same starting record suits the two refused indices, the output count and -1. That loop already checks that flags and the first character of label are untouched, so with the remaining fields added every field of the record has a check. label and flags still start at zero in the shared record, and the loop still fills label with 'x' itself, so the existing expectations keep their meaning.

All of these checks should hold for the instruments as they are, since they only state the sizes and fields that the protocol already defines. What they pin down is the boundary: bytes from offset 64 onwards in a text buffer, and arrangement and shortLabel in an output pin, belong to the host.

@@ -21,6 +21,12 @@
 std::intptr_t host(EffectRecord*, std::int32_t request, std::int32_t, std::intptr_t, void*, float) {
     return request == hostVersion ? versionAnswer : 0;
 }
+
+// Bytes kept behind the text buffer a plug-in is given, to catch a write past its end.
+constexpr std::size_t kGuardSize = 64;
+
+// One buffer size serves the name, program and parameter texts alike.
+static_assert(kProgramNameSize == kNameTextSize && kParameterTextSize == kNameTextSize);
 
 // One plug-in instance, closed through request 1 unless the test closes it first.
 class Instance {
@@ -40,12 +46,15 @@
         return record->dispatchEntry(record, number, index, value, ptr, opt);
     }
     // Fills the buffer with 'x' first, so the result ends at the first zero the plug-in wrote, or
-    // spans the whole buffer if it wrote none. strnlen keeps the read inside the buffer.
+    // spans the whole buffer if it wrote none. strnlen keeps the read inside the buffer. The guard
+    // behind the kNameTextSize bytes must keep its 'x', or the plug-in wrote too far.
     std::string text(std::int32_t number, std::int32_t index = 0) {
-        char buffer[kNameTextSize];
+        char buffer[kNameTextSize + kGuardSize];
         std::memset(buffer, 'x', sizeof buffer);
         request(number, index, 0, buffer);
-        return std::string(buffer, strnlen(buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer + kNameTextSize, kGuardSize), std::string(kGuardSize, 'x'))
+            << "request " << number << " at index " << index << " wrote past the text buffer";
+        return std::string(buffer, strnlen(buffer, kNameTextSize));
     }
     std::intptr_t close() { return request(reqClose); }
 
@@ -200,25 +209,49 @@
     const PluginCase& c = GetParam();
     Instance instance(entry);
     ASSERT_NE(instance.record, nullptr);
+    // The instruments write label and flags only, so the other fields start out marked and must
+    // keep their marks.
+    PinInfo marked{};
+    marked.arrangement = -1;
+    std::memset(marked.shortLabel, 'x', sizeof marked.shortLabel);
+    auto expectMarksKept = [&](const PinInfo& info, std::int32_t index) {
+        EXPECT_EQ(info.arrangement, marked.arrangement) << index;
+        EXPECT_EQ(std::memcmp(info.shortLabel, marked.shortLabel, sizeof info.shortLabel), 0)
+            << index;
+    };
     // Labels are the case's prefix plus a number from 1, so index 0 with "Tarsk " must read "Tarsk
     // 1".
     for (std::int32_t i = 0; i < c.outputs; ++i) {
-        PinInfo info{};
+        PinInfo info = marked;
         ASSERT_EQ(instance.request(reqOutputInfo, i, 0, &info), 1) << i;
         EXPECT_EQ(std::string(info.label), c.outputLabel + std::to_string(i + 1));
         EXPECT_EQ(info.flags, kPinIsActive | kPinIsStereo);
+        expectMarksKept(info, i);
     }
     // The index equal to the count and -1 must both answer 0. The label must still start with the
     // 'x' filled in beforehand, and the flags must stay zero.
     for (std::int32_t outside : {c.outputs, -1}) {
-        PinInfo info{};
+        PinInfo info = marked;
         std::memset(info.label, 'x', sizeof info.label);
         EXPECT_EQ(instance.request(reqOutputInfo, outside, 0, &info), 0) << outside;
         EXPECT_EQ(info.label[0], 'x');
         EXPECT_EQ(info.flags, 0);
+        expectMarksKept(info, outside);
     }
     PinInfo input{};
     EXPECT_EQ(instance.request(reqInputInfo, 0, 0, &input), 0);
+}
+
+// The texts themselves are not compared here. The check is the guard inside text().
+TEST_P(Plugin, KeepsIndexedTextsInsideTheHostBuffer) {
+    const PluginCase& c = GetParam();
+    Instance instance(entry);
+    ASSERT_NE(instance.record, nullptr);
+    for (std::int32_t i = 0; i < c.parameters; ++i)
+        for (std::int32_t number : {reqParameterTitle, reqParameterUnit, reqParameterValueText})
+            instance.text(number, i);
+    for (std::int32_t i = 0; i < c.programs; ++i)
+        instance.text(reqProgramNameAt, i);
 }
 
 TEST_P(Plugin, EditorAnswersWithItsSizeOrNotAtAll) {
